A save should leave a shared file usable by the same people as before. Today, when a group member saves a file that another user owns, the file loses its group. It can also change group when the directory hands its own group to new files. A save lock made before its file exists ignores the mode and group requested for new files, so people who may write the finished file can be refused its lock. Keep the group wherever the system permits it, and give such a lock the access the file will get. If the requested group is refused, locking should fail as saving does.

A save with `Keep::OwnerAndMode` writes a new file and renames it over the old one, so owner, group and mode survive only if they are set on the new file explicitly. The mode is handled: it comes from `info.st_mode & 07777`. The owner and group are handled by a single `fchown` whose result goes into an unused variable. That single call is where the group gets lost.

The comment above the call says that only root may give a file away and that for anyone else the owner is already theirs. The second half is wrong for a shared file. A file with mode 0664 can be saved by any member of its group, and that member need not be its owner. For such a user `fchown` with both ids is refused because of the owner, and the refusal covers the group as well, although the user could have set the group alone.

Take a file with owner 1001, group 50 and mode 0664, saved by user 1002, whose primary group is 1002 and who also belongs to group 50. In an ordinary directory the new file starts as 1002:1002. The present code calls `fchown(fd, 1001, 50)`, ignores the failure and then sets mode 0664. The result is 1002:1002, and the other members of group 50 can no longer write the file. With a second attempt that passes only the group, the result is 1002:50 with the same mode, so they can.

The condition that guards the call has its own fault. It compares the old file's ids with `geteuid()` and `getegid()`, on the assumption that a new file always carries those two. In a directory with the set-group-ID bit, a new file takes the directory's group instead. If user 1002 saves a file that is 1002:1002 in such a directory of group 50, the condition finds no difference and makes no call, and the file ends in group 50. Asking `fstat` what the new file really has gives the right answer: 50 is not 1002, so the owner and group are set.

I could drop the condition and always call `fchown`. That would be correct too, but it would change the ordinary case, where nothing needs setting and no call is made today. Comparing with the real ids keeps that case as it is. If `fstat` itself fails, I treat the ids as different and try the change, because an unnecessary `fchown` does no harm.

The lock file code already has the two-step attempt: owner and group together, then the group alone. So the knowledge exists, but only in one of the two places that need it. I prefer to move it into one function used by both, rather than copy it into `replace`, so that the two cannot drift apart again. The lock keeps calling it without the comparison, as it does now for a file that exists.

The lock has a related problem when the file does not exist yet. Its mode is then computed from 0666 less the umask, while `replace` uses `new_files_.mode` when one is set, and gives the file `new_files_.group`. The lock consults neither value. The comment on the lock states the intent, which is that those who may write the file can open its lock, and for a new file with requested access this does not hold.

Suppose the umask is 022 and new files are to have mode 0660 and group 50. Locking first gives the lock `(0666 & ~022) & 0222`, which is 0200, in the creator's group. The save then produces a file that group 50 may write. A member who later wants to save needs to open the lock for writing, and mode 0200 refuses everyone but its owner and root. Since the lock is never replaced, this does not cure itself. With the requested access applied, the lock gets mode 0220 and group 50.

Both places should therefore compute the mode of a new file in the same function: the requested mode if there is one, otherwise 0666 less the umask. A small side benefit is that `current_umask()`, which has to set the umask in order to read it, is then called only when its value is needed. For a file that exists, the lock still uses the write bits of that file.

One edge needs care. A requested mode such as 0440 has no write bits, so the lock would be made with mode 0. If the save then failed, an ordinary user would find a lock they own but cannot open, with no file to show for it. I therefore always keep the owner's write bit on the lock of a file that is still to be made. This also changes the result under a umask that removes that bit, such as 0222, where the lock becomes 0200 instead of 0. I consider that right for the same reason.

The requested group may be refused. In `replace` this is an error, because the file's readers would be others than intended. For the lock I want the same outcome, not a lock left behind with the wrong group, since that lock would outlive the failure. So the new lock is closed and unlinked, and the error is raised with `throw_errno` on the file's path. A caller that locks before it saves then gets the same message it would have got from the save, without the hint about the lock. It merely arrives one step earlier.

The existing `fchmod` failure needs the same cleanup, and `errno` has to be read before `close` and `unlink` can overwrite it. A small local function that saves the error, discards the lock and returns the error serves both cases. The `fchmod` failure still goes through `fail`, so it keeps its hint. The order also stays: ownership first and mode last, because changing ownership can clear mode bits.

Where the running user is neither root nor a member of the old file's group, both attempts fail and the save still goes through, as it does now. Refusing it would break saves of files that anyone may write. A lock that already exists is also not touched; one made too narrow earlier would have to be removed by hand once. Callers use the same functions with the same arguments, and without any requested access an ordinary umask such as 022 gives the same lock mode as before.

Most of this can be tested without root through `FileCalls`. One test should let `fchown` refuse any call that names an owner, make `lstat` report a foreign owner, and expect a second call with the group alone. Another should set mode 0660, take the lock of a missing file and expect lock mode 0220 under umask 022. A third should refuse the requested group and expect an error naming the file, with no lock left behind. The directory case can be driven by an `fstat` that reports a different group from the old file's.

@@ -120,6 +120,35 @@
   return mask;
 }
 
+// The mode of a file that a save creates: the one asked for, else 0666 less the umask.
+mode_t new_file_mode(const NewFileAccess& access) {
+  return static_cast<mode_t>(access.mode ? *access.mode : 0666 & ~current_umask());
+}
+
+// Given to fchown as the owner, it leaves the owner as it is.
+constexpr unsigned same_owner = static_cast<unsigned>(-1);
+
+// Whether an open file has the owner and group of another. Asked of the file
+// itself: a new one may have its directory's group, not that of the process.
+bool has_owner_and_group_of(const FileCalls& calls, int fd, const struct stat& other) {
+  struct stat info {};
+  return calls.fstat(fd, &info) == 0 && info.st_uid == other.st_uid && info.st_gid == other.st_gid;
+}
+
+// Gives an open file the owner and group of another, as far as the running
+// user may. Only root may give a file away, and a refused owner takes the
+// group down with it: the group is then given alone, as a member of it may.
+void take_owner_and_group(const FileCalls& calls, int fd, const struct stat& other) {
+  if (calls.fchown(fd, other.st_uid, other.st_gid) == 0) return;
+  [[maybe_unused]] const int group = calls.fchown(fd, same_owner, other.st_gid);
+}
+
+// Gives an open new file the group asked for, if any; false, with errno set,
+// when the running user may not give it.
+bool give_asked_group(const FileCalls& calls, int fd, const NewFileAccess& access) {
+  return !access.group || calls.fchown(fd, same_owner, *access.group) == 0;
+}
+
 }  // namespace
 
 // Resolves every link as the kernel's protected-symlinks rule allows: in a
@@ -233,13 +262,14 @@
   // A private file is 0600 whatever the umask, so that its owner can replace it next time.
   unsigned mode = 0600;
   if (keep == Keep::OwnerAndMode) {
-    mode = existed ? info.st_mode & 07777 : new_files_.mode.value_or(0666 & ~current_umask());
-    // Only root may give a file away; for anyone else the owner is already theirs.
-    if (existed && (info.st_uid != ::geteuid() || info.st_gid != ::getegid())) [[maybe_unused]]
-      const int owned = calls_.fchown(fd, info.st_uid, info.st_gid);
-    // A group asked for must be had: without it the file's readers would be others than intended.
-    if (!existed && new_files_.group && calls_.fchown(fd, static_cast<unsigned>(-1), *new_files_.group) != 0)
+    mode = existed ? info.st_mode & 07777 : new_file_mode(new_files_);
+    if (existed) {
+      // A member of the file's group who saves it becomes its owner, but the group stays.
+      if (!has_owner_and_group_of(calls_, fd, info)) take_owner_and_group(calls_, fd, info);
+    } else if (!give_asked_group(calls_, fd, new_files_)) {
+      // A group asked for must be had: without it the file's readers would be others than intended.
       fail(errno, true);
+    }
   }
   if (calls_.fchmod(fd, mode) != 0) fail(errno, true);
   if (calls_.close(fd) != 0) fail(errno, false);
@@ -258,26 +288,36 @@
 // itself gets a new inode at every save, and anyone who may read it could
 // hold a lock on it. The lock file's mode has write bits only, those of the
 // file, and it is opened for writing alone: only those who may write the file
-// can open it, and so hold its lock.
+// can open it, and so hold its lock. The lock of a file still to be made gets
+// the write bits and the group that the save will give the file, and its
+// owner may always write it.
 int SystemFileSystem::open_lock_file(const std::string& lock_path, const std::string& target, const std::string& path) {
   struct stat file {};
   const bool existed = calls_.lstat(target.c_str(), &file) == 0;
-  const mode_t mode = (existed ? file.st_mode : 0666 & ~current_umask()) & 0222;
+  // Without the owner's bit, a failed save could leave a lock that its own maker cannot open again.
+  const mode_t file_mode = existed ? file.st_mode : (new_file_mode(new_files_) | S_IWUSR);
+  const mode_t mode = file_mode & 0222;
   auto fail = [&](int error) -> int {
     throw Error(errno_message(error), path, "its lock " + lock_path + " cannot be made or opened for writing");
   };
   for (int attempt = 0; attempt < 8; ++attempt) {
     int fd = calls_.open(lock_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0) {
-      // A new lock file takes the file's owner and group, so that all who may write the file can open it.
-      if (existed && calls_.fchown(fd, file.st_uid, file.st_gid) != 0) [[maybe_unused]]
-        const int group = calls_.fchown(fd, static_cast<unsigned>(-1), file.st_gid);
-      if (calls_.fchmod(fd, mode) != 0) {
+      // Removes the new lock file again and returns the error that was the reason.
+      auto discard = [&]() -> int {
         const int error = errno;
         calls_.close(fd);
         ::unlink(lock_path.c_str());
-        fail(error);
+        return error;
+      };
+      // A new lock file takes the file's owner and group, so that all who may write the file can open it.
+      if (existed) {
+        take_owner_and_group(calls_, fd, file);
+      } else if (!give_asked_group(calls_, fd, new_files_)) {
+        // The save would be refused for the same reason: the error is the one it would give.
+        throw_errno(discard(), path);
       }
+      if (calls_.fchmod(fd, mode) != 0) fail(discard());
       return fd;
     }
     if (errno != EEXIST) fail(errno);
